In `onResponseError`, the error codes that end the session (8, 9 and 55) are spelled out twice: once to hold back the floating tip, and again as three switch cases that each show a box, fail the login and return. Adding such a code means keeping both places in step, and a miss shows the player the same message twice. The red error tip and the rule that swaps the main UI for the scene layer are also written out twice. Please state each of these once, with no change in what the player sees for any code.

`onResponseError` handles the codes 8, 9 and 55 in two separate places. The first is the condition before the red tip, which compares `code` with 8, 9, 54 and 55 so that the tip does not repeat a text shown elsewhere. The second is the start of the switch, where 8, 9 and 55 each have a case. Nothing ties the two lists together except a comment.

The three cases also differ very little. Each one calls `engine::messageBox`, then `player->failToLogin(0)`, then returns. Only the body and the title of the box change: code 8 has its own localized body and the title "警告", code 9 has its own localized body and the title "温馨提示", and code 55 shows `message->errorText` under the same title as code 9. So the real information is a small mapping from code to box, and the rest is a repeated sequence.

The risk is in the next change. If someone adds a fourth session-ending code as a switch case and forgets the tip condition, the player gets a floating tip and then a box about the same error. If someone adds it only to the condition, the error passes without the tip and without a box. The compiler catches neither mistake, because each place is valid code by itself.

I therefore want one function that answers both questions: whether a code ends the session, and which box goes with it. `sessionEndBox` returns a `std::optional<SessionEndBox>`, holding a body and a title for 8, 9 and 55 and empty for any other code. The tip condition tests that the result is empty, and the later block shows the box when it is present. A new session-ending code is then a single line in that function, and the tip and the box cannot disagree about it.

A simpler alternative is a boolean predicate for the three codes, with the switch left as it is. That shortens the condition but still leaves two lists, the predicate and the cases, so the original problem remains. Grouping the three cases under one body would need a second decision inside it to pick the texts. The optional value avoids both, and since the file already uses `std::erase_if`, `std::optional` needs only its header and no newer language version.

Code 54 stays out of this function. It does not end the session: its case either sets `packageFull` while a battle is loading or shows the tip that was held back earlier. It therefore remains as an explicit `code != 54` in the tip condition. Putting it in the mapping would give it a box and a failed login, which would be wrong.

Order matters in this function, as its opening comment says, so I keep the box where the switch begins and do not move it up to the tip. The welfare refusal that follows the tip, and the other work between there and the switch, still runs before the login fails. The early return also stays, so request 20004 refused with code 55 still shows the box and fails the login without going on to `reconnectError`. The opening comment says that these codes return from the switch, which will no longer be true, so its wording has to change too.

One small shift in timing remains. The localized texts for 8 and 9 are now looked up just before the tip decision instead of at the moment the box opens. `text` only forwards to `PlatformServices::localizedString`, which is probably a plain lookup, so the strings should be the same at either point. For code 55 the box holds a copy of `errorText`, and the later steps receive no reason to alter the message.

Two other repetitions in the same function concern the same decisions. The call to `FloatingTip::flyTip` with `kRed` and `20.f` is written both at the general tip and under code 54, although the second is meant to be the tip that the first one held back. A shared `flyErrorTip` makes that literal. The test for `MainUINewLayer` also appears twice, once when choosing the host and once for the last argument of `presentTipsSmall`. `unlessMainUI` states that rule once. It gives back a null layer as null, just as the present host choice leaves a null `topLayer` result null.

Take code 9 with a non-null host. Today the condition fails at `code != 9`, no tip appears, and case 9 shows the body "数据有误，请重新登录" with the title "温馨提示", calls `failToLogin(0)` and returns. With the new lines `endBox` holds those two strings, `!endBox` is false so no tip appears, and the `if (endBox)` block shows the same box, makes the same call and returns.

Now take code 54 while the battle is not in the loading state. Today the general tip is held back by `code != 54`, and the case then flies `errorText` in red over the host. With the new lines `endBox` is empty, `code != 54` still holds the general tip back, and the case calls `flyErrorTip` with the same host and message, so exactly one tip appears. An ordinary code such as 73 has an empty `endBox` and passes the condition, so it still gets its tip and then reaches its own case.

A test should pin down the pairing as well as the box. For each of 8, 9 and 55 it should check that one box appears with the expected body and title, that the login fails, and that no floating tip is added to the host. Code 54 deserves two checks, one tip outside the loading state and none within it. A refusal of request 20004 with code 55 should leave the resume failure uncalled. When the top layer is the main UI, the tip should land on the scene layer. These outcomes are the same under the present lines, so such tests can be written first and must hold on both sides.

@@ -1,5 +1,6 @@
 // The dispatcher, the server's error push and tips, and reconnection with session resume.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,37 @@
 
 std::string text(const char* t) { return PlatformServices::localizedString(t); }
 
+// The message box that tells the player why the session ends.
+struct SessionEndBox {
+    std::string body;
+    std::string title;
+};
+
+// The one list of error codes that end the session, each with its box. Any other code gives an
+// empty result.
+std::optional<SessionEndBox> sessionEndBox(int code, const std::string& errorText) {
+    switch (code) {
+        case 8:
+            return SessionEndBox{text("账号在其他地方登录"), text("警告")};
+        case 9:
+            return SessionEndBox{text("数据有误，请重新登录"), text("温馨提示")};
+        case 55:
+            return SessionEndBox{errorText, text("温馨提示")};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The layer itself, or the scene layer in its place when it is the main UI. Null stays null.
+engine::Node* unlessMainUI(engine::Node* layer, engine::Node* sceneLayer) {
+    return dynamic_cast<MainUINewLayer*>(layer) ? sceneLayer : layer;
+}
+
+// The server's error text as a red tip over the host.
+void flyErrorTip(engine::Node* host, Packet* message) {
+    FloatingTip::flyTip(host, message->errorText, kRed, 20.f);
+}
+
 // The error row uses a free function because onResponseError also needs the id of the failed
 // request, which is read from the packet here. A message that is not a PacketError passes 0, and
 // the layer is not handed on.
@@ -105,8 +137,8 @@
 void ClientSession::onResponseError(Packet* message, int failedRequestId, engine::Node*) {
     // The order matters here: the error is logged and the refused claims dropped, then the tip is
     // shown and the waiting panels released, and only then does the code decide on dialogs or a
-    // failed login. Codes 8, 9 and 55 return from the switch, so they skip the resume check at the
-    // end.
+    // failed login. A code that ends the session returns before the switch, so it skips the resume
+    // check at the end.
     const int code = message->errorCode;
     logLine("Error(" + std::to_string(failedRequestId) + "-" + std::to_string(code) + "): " + message->errorText);
     dropRefusedClaim(failedRequestId);
@@ -115,15 +147,12 @@
     // The hero screen is preferred as the place for the tip, then the top layer. If the top layer
     // is the main UI, the scene layer takes its place.
     engine::Node* host = response::searched<WarriorInfoLayer>(kTagWarriorInfoLayer);
-    if (!host) {
-        host = response::topLayer(true);
-        if (dynamic_cast<MainUINewLayer*>(host)) host = sceneLayer;
-    }
-
-    // Codes 8, 9 and 55 show a message box below, and 54 decides for itself whether to show a tip,
-    // so a tip here would repeat the text.
-    if (host && code != 8 && code != 9 && code != 54 && code != 55)
-        FloatingTip::flyTip(host, message->errorText, kRed, 20.f);
+    if (!host) host = unlessMainUI(response::topLayer(true), sceneLayer);
+
+    // A code that ends the session shows a message box below, and 54 decides for itself whether to
+    // show a tip, so a tip here would repeat the text.
+    const std::optional<SessionEndBox> endBox = sessionEndBox(code, message->errorText);
+    if (host && !endBox && code != 54) flyErrorTip(host, message);
     // A refused welfare claim leaves its button as it was, no longer waiting for a reply.
     welfareClaimRefused(failedRequestId);
 
@@ -153,22 +182,16 @@
         }
     }
 
-    // Three codes end the session through failToLogin and return. For example, request 20004
+    // The codes with a box end the session through failToLogin and return. For example, request 20004
     // refused with code 55 shows the box and fails the login, but does not also call
     // reconnectError.
+    if (endBox) {
+        engine::messageBox(endBox->body, endBox->title);
+        player->failToLogin(0);
+        return;
+    }
+
     switch (code) {
-        case 8:
-            engine::messageBox(text("账号在其他地方登录"), text("警告"));
-            player->failToLogin(0);
-            return;
-        case 9:
-            engine::messageBox(text("数据有误，请重新登录"), text("温馨提示"));
-            player->failToLogin(0);
-            return;
-        case 55:
-            engine::messageBox(message->errorText, text("温馨提示"));
-            player->failToLogin(0);
-            return;
         // Opens the silver-shortage dialog unless one is already found. Interaction is ignored
         // while it is being built and allowed again afterwards, whether or not a dialog was made.
         case 12: {
@@ -192,7 +215,7 @@
             if (Battle::getInstance()->state == kBattleStateLoading)
                 BattleLBInfo::getInstance()->packageFull = true;
             else if (host)
-                FloatingTip::flyTip(host, message->errorText, kRed, 20.f);
+                flyErrorTip(host, message);
             break;
         case 73:
             if (auto* embattle = response::direct<EmbattleLayer>(kTagEmbattleLayer)) embattle->updateCurrEmbattle();
@@ -217,7 +240,7 @@
                         dialog->setTipType(kTipSmallStormCity, 5);
                         dialog->tipValue = target;
                     },
-                    dynamic_cast<MainUINewLayer*>(top) ? sceneLayer : top);
+                    unlessMainUI(top, sceneLayer));
             }
             break;
         case 340:
